The predicate tests can pass on a parse that is only partly right. where_of and delete_where_of return the predicate even when the text also produced other clauses or a second statement, so a WHERE that ends too early looks complete. The deep call tests compare only the first few characters of the rendering. The rule that a clause word after AND ends a SELECT predicate is checked for just a couple of words. Make these checks account for the whole outcome, and cover every clause word. Parser behaviour must stay as it is.

The weakness sits in the two helpers that most predicate tables go through. where_of parses a SELECT, takes the first statement, and returns describe of its where_clause. It never looks at the other fields of that SelectStatement, nor at whether the list holds further statements. delete_where_of does the same with the predicate of the first Delete. Both therefore answer "what is the predicate" without answering "was that all of the text".

That matters because of how a SELECT predicate ends. The comment in where_of already says that whatever the predicate parser leaves unconsumed falls to the SELECT clause loop. When the leftover is malformed, an error comes back and a test notices. When the leftover happens to be a valid clause, the clause loop accepts it quietly, and the helper returns a string that looks like a complete result.

A concrete input is "a = 1 AND crag". The existing stop-rule test shows that this text parses with crag set on the statement. Under the present lines where_of returns "(= a '1')" for it, exactly what it returns for plain "a = 1". With the new lines it returns "not only a predicate: select {from=t items=[id] where=(= a '1') crag}", so the difference can no longer hide.

The DELETE side has a narrower version of the same hole. A DELETE has no clauses after its predicate, so only a second statement can slip through. For "a = 1; DELETE FROM u" the present delete_where_of returns "(= a '1')" and drops the second record. The new helper returns "not only a predicate: delete t where=(= a '1'); delete u".

To detect the extra material I compare the full rendering of the text with the one expected from the fixed prefix and the predicate. testing::parse already renders every statement and prints each SELECT field that differs from its default, so it serves as the reference. Checking individual fields such as limit or crag by hand would be longer, and it would go stale as soon as the statement gained another clause.

I considered making where_of always return the full statement text. That would be just as strict, but every expected predicate in its tables would need the same "select {from=t items=[id] where=" prefix, which buries the part under test. Keeping the bare predicate for a clean parse leaves the existing rows readable, and the longer form appears only when something else was parsed.

The error path keeps its order: a parse error still returns before any comparison happens, so rows that expect an error text are unaffected. The "none" answer for an absent predicate also stays, now as an early return in each helper. The text is parsed a second time to obtain the full rendering, which is harmless for inputs of this size.

A trailing semicolon deserves a thought, because it is more text but not more meaning. The statement parser allows empty statements, so "a = 1;" gives a single record and its full rendering equals the expected one. where_of should still answer "(= a '1')" there, and I pin that next to the cases that do report extra material. Without it, someone could later tighten the helper into comparing raw text.

The second gap is the stop rule itself. The neighbouring test exercises crag and limit through the SELECT clause loop, and the failures it expects come from that loop rather than from the predicate parser. The parser's contract names nineteen clause words, and losing one of them would probably surface only as a confusing error elsewhere. Each word deserves a direct check.

For that I want to see where the cursor stops, not what the clause loop makes of the remainder. expr_of already uses this form for bare expressions: it appends the token on which the cursor rests. I add predicate_of with the same shape around parse_or_predicate, taking a PredicateEnd. For "a = 1 AND join = 2" and PredicateEnd::SelectClause it gives "(= a '1') | AND", which proves that the AND is left unconsumed.

The same text must behave differently in two other settings. Inside parentheses the stop rule does not apply, and with PredicateEnd::Statement an AND always continues the predicate. In both cases the result is "(and (= a '1') (= join '2')) | end of input". Running all three checks for each word keeps the exception beside the rule, so a change that widens or narrows the rule fails at once and names the word.

A few single cases complete the picture. The word search is not a clause word, so "a = 1 AND search = 2" must stay one conjunction even under SelectClause. The rule must also hold after several conditions: "a = 1 AND b = 2 AND crag" stops at the second AND with both comparisons kept. In "a = 1 OR b = 2 AND crag" the chain on the right of the OR stops in the same way.

The last gap is in the nesting test. where_of(calls(128)) is cut to 14 characters and compared with "(= lower(lower", which shows only two of the 128 levels and nothing of the argument or the value. The mixed case with 28 calls is cut to 9 characters, which covers a single level. A parser that lost inner calls, the x or the comparison value would still pass both checks.

The full rendering is easy to build with a loop, so nobody has to spell it out: "(= ", then n times "lower(", then x, the closing parentheses and " '1')". I add a small lambda for it next to calls and compare whole strings at 128 and at 28 levels. The comment that justified prefixes has to change, and so does the description at the top, which counts three helpers. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests predicate and expression parsing by running text through parse_statements, or through
- * tokenize and then parse_expr on a TokenCursor, and comparing the describe() rendering with
- * expected strings. The three helpers turn each entry point into one string: where_of for a SELECT
- * WHERE, delete_where_of for a DELETE predicate, and expr_of for a bare expression plus the token
- * the cursor stopped on. The cases cover comparisons, scalar functions and their arity,
+ * tokenize and then parse_expr or parse_or_predicate on a TokenCursor, and comparing the describe()
+ * rendering with expected strings. The four helpers turn each entry point into one string: where_of
+ * for a SELECT WHERE, delete_where_of for a DELETE predicate, and expr_of and predicate_of for a
+ * bare expression or predicate plus the token the cursor stopped on. The cases cover comparisons,
+ * scalar functions and their arity,
  * IN/BETWEEN/LIKE, AND/OR grouping, the clause-word stop rule, cursor positions after failed
  * expects, and the shared 128-level nesting limit.
  */
@@ -24,26 +25,41 @@
 using testing::Case;
 using testing::describe;
 
-// The WHERE predicate of "SELECT id FROM t WHERE {text}", or the error.
+// The WHERE predicate of "SELECT id FROM t WHERE {text}", or the error. When the text gave more
+// than the predicate, "not only a predicate: " and everything that was parsed.
 std::string where_of(const std::string& text) {
+  const std::string sql = "SELECT id FROM t WHERE " + text;
   // Whatever the predicate parser leaves unconsumed falls to the SELECT clause loop, so some
   // errors here come from the clause loop and not from the predicate itself.
-  auto r = parse_statements("SELECT id FROM t WHERE " + text);
+  auto r = parse_statements(sql);
   if (r.is_error()) return "error: " + r.message();
   // This relies on the first parsed statement being a Select, which the fixed prefix supplies;
   // std::get would throw on any other alternative.
   const SelectStatement& s = std::get<Select>(r->front()).select;
-  return s.where_clause ? describe(*s.where_clause) : "none";
-}
-
-// The predicate of "DELETE FROM t WHERE {text}", or the error.
+  if (!s.where_clause) return "none";
+  const std::string predicate = describe(*s.where_clause);
+  // The clause loop may also accept the leftover, as in "a = 1 AND crag". The predicate alone would
+  // then pass for the whole text, so the full rendering has to hold nothing else.
+  const std::string whole = testing::parse(sql);
+  if (whole != "select {from=t items=[id] where=" + predicate + "}") return "not only a predicate: " + whole;
+  return predicate;
+}
+
+// The predicate of "DELETE FROM t WHERE {text}", or the error. More than the predicate is reported
+// as in where_of.
 std::string delete_where_of(const std::string& text) {
+  const std::string sql = "DELETE FROM t WHERE " + text;
   // A DELETE has no clauses after its predicate, so this helper shows how the predicate parses
   // when no clause word can end it.
-  auto r = parse_statements("DELETE FROM t WHERE " + text);
+  auto r = parse_statements(sql);
   if (r.is_error()) return "error: " + r.message();
   const Delete& d = std::get<Delete>(r->front());
-  return d.predicate ? describe(*d.predicate) : "none";
+  if (!d.predicate) return "none";
+  const std::string predicate = describe(*d.predicate);
+  // Only a further statement can follow here.
+  const std::string whole = testing::parse(sql);
+  if (whole != "delete t where=" + predicate) return "not only a predicate: " + whole;
+  return predicate;
 }
 
 // parse_expr over the tokens of `text`: the expression and the kind of token
@@ -55,6 +71,17 @@
   // where the expression ended: for "title = 1" it stops on "=".
   TokenCursor cursor(*tokens);
   auto r = parse_expr(cursor);
+  if (r.is_error()) return "error: " + r.message();
+  return describe(*r) + " | " + describe_token(*cursor.peek());
+}
+
+// parse_or_predicate over the tokens of `text`: the predicate and the kind of
+// token the cursor stopped on, or the error.
+std::string predicate_of(const std::string& text, PredicateEnd end) {
+  auto tokens = tokenize(text);
+  if (tokens.is_error()) return "lex error: " + tokens.message();
+  TokenCursor cursor(*tokens);
+  auto r = parse_or_predicate(cursor, end);
   if (r.is_error()) return "error: " + r.message();
   return describe(*r) + " | " + describe_token(*cursor.peek());
 }
@@ -166,6 +193,42 @@
       {"a = 1 AND order = 'x' OR hyde = 1", "(or (and (= a '1') (= order 'x')) (= hyde '1'))"},
   };
   for (const Case& c : cases) EXPECT_EQ(delete_where_of(c.input), c.expected) << c.input;
+}
+
+// Each clause word after AND ends a SELECT predicate with the cursor still on the AND. Inside
+// parentheses, and in a predicate that runs to the end of its statement, it is a plain column.
+TEST(SqlPredicate, EveryClauseWordAfterAndEndsASelectPredicate) {
+  const char* const words[] = {
+      "join",   "hyde",   "crag",   "group",  "order",  "limit",   "graph",     "boost",       "decay", "having",
+      "offset", "sparse", "vector", "fusion", "stream", "facets",  "explain",   "highlight",   "distributed",
+  };
+  for (const char* word : words) {
+    const std::string chain = std::string("a = 1 AND ") + word + " = 2";
+    const std::string joined = std::string("(and (= a '1') (= ") + word + " '2')) | end of input";
+    EXPECT_EQ(predicate_of(chain, PredicateEnd::SelectClause), "(= a '1') | AND") << word;
+    EXPECT_EQ(predicate_of("(" + chain + ")", PredicateEnd::SelectClause), joined) << word;
+    EXPECT_EQ(predicate_of(chain, PredicateEnd::Statement), joined) << word;
+  }
+  // Any other word continues the chain.
+  EXPECT_EQ(predicate_of("a = 1 AND search = 2", PredicateEnd::SelectClause),
+            "(and (= a '1') (= search '2')) | end of input");
+  // The conditions before the stop are kept.
+  EXPECT_EQ(predicate_of("a = 1 AND b = 2 AND crag", PredicateEnd::SelectClause),
+            "(and (= a '1') (= b '2')) | AND");
+  EXPECT_EQ(predicate_of("a = 1 OR b = 2 AND crag", PredicateEnd::SelectClause),
+            "(or (= a '1') (= b '2')) | AND");
+}
+
+// where_of and delete_where_of must not pass off the predicate as the whole text when a clause or
+// another statement follows it. An empty statement adds nothing.
+TEST(SqlPredicate, TextAfterThePredicateIsReported) {
+  EXPECT_EQ(where_of("a = 1 AND crag"),
+            "not only a predicate: select {from=t items=[id] where=(= a '1') crag}");
+  EXPECT_EQ(where_of("a = 1 LIMIT 5"),
+            "not only a predicate: select {from=t items=[id] where=(= a '1') limit=5}");
+  EXPECT_EQ(delete_where_of("a = 1; DELETE FROM u"),
+            "not only a predicate: delete t where=(= a '1'); delete u");
+  EXPECT_EQ(where_of("a = 1;"), "(= a '1')");
 }
 
 // HAVING takes a plain column comparison, but a count(*) call is rejected, consistent with count
@@ -258,8 +321,8 @@
 }
 
 // Parentheses and call levels share one counter with a limit of 128. For example, 100 parentheses
-// plus 28 calls is 128 and passes, while 29 calls makes 129 and fails. Prefixes are compared so
-// the deep rendering need not be spelled out in full.
+// plus 28 calls is 128 and passes, while 29 calls makes 129 and fails. The deep renderings are
+// built by a loop and compared in full, so a lost level, argument or value shows.
 TEST(SqlNesting, DepthLimitIs128Levels) {
   auto parens = [](int n) { return std::string(n, '(') + "a = 1" + std::string(n, ')'); };
   auto calls = [](int n) {
@@ -267,13 +330,19 @@
     for (int i = 0; i < n; ++i) s += "lower(";
     return s + "x" + std::string(n, ')') + " = 1";
   };
+  // The rendering of calls(n).
+  auto rendered_calls = [](int n) {
+    std::string s = "(= ";
+    for (int i = 0; i < n; ++i) s += "lower(";
+    return s + "x" + std::string(n, ')') + " '1')";
+  };
   EXPECT_EQ(where_of(parens(128)), "(= a '1')");
   EXPECT_EQ(where_of(parens(129)), "error: nesting deeper than 128 levels");
   EXPECT_EQ(delete_where_of(parens(129)), "error: nesting deeper than 128 levels");
-  EXPECT_EQ(where_of(calls(128)).substr(0, 14), "(= lower(lower");
+  EXPECT_EQ(where_of(calls(128)), rendered_calls(128));
   EXPECT_EQ(where_of(calls(129)), "error: nesting deeper than 128 levels");
   // Parentheses and calls count together.
-  EXPECT_EQ(where_of(std::string(100, '(') + calls(28) + std::string(100, ')')).substr(0, 9), "(= lower(");
+  EXPECT_EQ(where_of(std::string(100, '(') + calls(28) + std::string(100, ')')), rendered_calls(28));
   EXPECT_EQ(where_of(std::string(100, '(') + calls(29) + std::string(100, ')')),
             "error: nesting deeper than 128 levels");
   // Levels that have been closed again do not count.
